The communication parameters checks accept a subnet mask such as 255.0.255.0 or 255.253.0.0, because each octet merely has to be a number from 0 to 255. Wherever the mask is checked, one whose one bits are not contiguous should fail with the existing message of the offending octet, since no network can use it.

`addresses` passes the mask through `octets`, the same helper that handles the IP address and the gateway. `octets` calls `range` with 0 and 255 for each text in isolation, so nothing relates one mask octet to the next, or looks at the bits inside an octet. With `firstIndex` 110, the mask 255.0.255.0 therefore yields four passed checks, although it is not a usable mask.

The mask needs its own method in `Checker`, because the IP address and the gateway may rightly hold any octet values. I keep one check per octet, with the same elements, texts, order and message indices, and change just the outcome. A fifth check for the whole mask would need a message of its own, and the update audit, which also walks the list from `parGenValueChecks`, would see an extra entry. The message of the octet that breaks the pattern probably already says what the user has to correct.

While every octet so far is 255, the next one must have its one bits leading; after that, octets must be 0. Subtracting the octet from 255 gives its zero bits, and `zeros & (zeros + 1)` is 0 exactly when those bits are all trailing. For 255.0.255.0, octet 3 now fails with message 116. For 255.253.0.0, octet 2 gives `zeros` 2, and 2 & 3 is 2, so message 115 is reported. The mask 255.255.254.0 still passes, and so does 0.0.0.0, which I leave alone because it is contiguous.

An octet that is not a number from 0 to 255 still fails by itself, but it must not affect the octets after it; otherwise 255.256.255.0 would list a second failure for a correct octet 3. Tests should pin these masks and that single failure. A saved document with a non-contiguous mask now fails these checks, which is the intended difference.

@@ -45,12 +45,28 @@
         // 112.
         for (std::size_t i = 0; i < 4; ++i) range(elements[i], *texts[i], 0, 255, firstIndex + static_cast<int>(i));
     }
+    // The four octets of a subnet mask, messages firstIndex .. firstIndex + 3. The one bits must be
+    // contiguous from the left, so 255.0.255.0 fails at octet 3 and 255.253.0.0 at octet 2.
+    void mask(const std::array<const char*, 4>& elements, const std::array<const std::string*, 4>& texts,
+              int firstIndex) {
+        bool onesSoFar = true;  // an octet that is no number from 0 to 255 leaves this as it is
+        for (std::size_t i = 0; i < 4; ++i) {
+            bool ok = inRange(*texts[i], 0, 255);
+            if (ok) {
+                // The zero bits of the octet; they are all trailing when adding 1 clears them.
+                const std::int32_t zeros = 255 - *parseInt32(*texts[i]);
+                ok = onesSoFar ? (zeros & (zeros + 1)) == 0 : zeros == 255;
+                onesSoFar = onesSoFar && zeros == 0;
+            }
+            require(elements[i], *texts[i], ok, firstIndex + static_cast<int>(i));
+        }
+    }
     // Address, mask and (only with GATEWAY ticked) gateway, from the message of IP octet 1.
     void addresses(const ParGenFields& f, int firstIndex) {
         // With firstIndex 110, the IP octets use messages 110 to 113, the mask 114 to 117, and the
         // gateway 118 to 121.
         octets(pargen::kIpAddress, {&f.IP_1, &f.IP_2, &f.IP_3, &f.IP_4}, firstIndex);
-        octets(pargen::kSubnetMask, {&f.SM_1, &f.SM_2, &f.SM_3, &f.SM_4}, firstIndex + 4);
+        mask(pargen::kSubnetMask, {&f.SM_1, &f.SM_2, &f.SM_3, &f.SM_4}, firstIndex + 4);
         if (f.Gat_Enable) octets(pargen::kGateway, {&f.GA_1, &f.GA_2, &f.GA_3, &f.GA_4}, firstIndex + 8);
     }
 
